When `trouve_attaques` cannot find a melody or a note in the recording, it does not say why. An empty recording, one with no quiet passage, one that ends too early, a rendering fainter than the noise threshold and a melody made only of rests all need different remedies. The faint rendering is even searched for from a meaningless onset, and a sample rate below 100 Hz never returns. Each of these cases should give a clear warning and leave the melodies concerned not found. Notes that stay unrecognised after the wide search should be reported per melody, with their results unchanged.

The search currently has one way to say that something went wrong: a `MelodieTrouvee` whose `trouvee` is false. `t.trouvee` is just `!t.notes.isEmpty()`, so it gives no cause. When the first sound is sought and `i` reaches `r.size()`, the loop breaks silently. A melody whose entries are all rests ends in the same state. Someone running the bench has to guess whether the capture was empty, was stopped early, or the melody had nothing to find.

One failure is also treated as success. To place the first note, the code scans the recording for the first sample above `seuil`, then scans the rendering from `m.debuts[k]` for its own first sample above it. The difference tells how far into the note the sound was heard. If the rendering never passes `seuil`, `j` stops at `m.echantillons.size()`, and `prevu` is computed from the end of the rendering as if a sound were there.

Take a rendering of 22050 samples with its first note at sample 0 and a peak of 300, in a recording whose threshold is 400 and whose first louder sample is at 44100. Today `j` becomes 22050 and `prevu` becomes 22050, half a second before a sound that is not a faithful copy of this melody anyway. `place` then picks the best match around that point. With the new check, `raison` is set and the loop breaks before `prevu` exists. The warning says that the rendering never rises above the threshold, searched from 0.0 ms if `curseur` is 0, with a threshold of 400.

Giving up is right here, because a copy within the recording would not pass the threshold either, so the sample at `i` belongs to something else. The alternative of falling back to `m.debuts[k]` would keep the search going, but from a sound that is not this melody's. Since no note is found, `curseur` stays where it was, and the next melody can still claim that sound. This is a deliberate change of result: such a melody is now not found, where it could previously receive an arbitrary position.

The sample rate is a separate failure. `seuil_bruit` takes `bloc = taux / 100` and advances `debut` by `bloc` while `debut + bloc <= r.size()`. With `taux` at 44, as when a rate is given in kHz, `bloc` is 0 and the loop never moves forward. I check this in `trouve_attaques` before the noise is measured, because that function can return one empty result per melody, whereas `seuil_bruit` can only return an `int`. A rate of exactly 100 gives one-sample blocks and remains accepted.

Two properties of the recording doom every melody, so I report them once and return early instead of repeating the same line for each. One is an empty recording. The other is a threshold of 32768 or more: the absolute value of a `qint16` is at most 32768 and the scan skips values `<= seuil`, so no sample can ever pass. As the threshold is ten times the RMS of the quietest tenth of the blocks, this means the capture has no real pause. In both cases every melody with a sounding entry already fails at the first scan, so the results stay the same and only the explanation is new.

For the remaining causes I keep a `raison` per melody, initialised to the case with no sounding entry and overwritten just before each break. A single warning after the loop then carries the melody's number, the reason, where the search began, the recorded length and the threshold. I prefer this to a warning at each break, because the context is the same in every case and the decision on `t.trouvee` is already made there.

Notes need different treatment. When the head correlation at the first position is below 0.9, the code searches again within `taux` samples, one second, and accepts whatever comes out. I now measure the head again at the new position. If it is still below the limit, the note counts as lost. I do not discard it or move it, because its low correlation is probably what the bench uses to measure a fault. The 0.9 gets a name, since both tests have to agree.

A damaged recording can lose many notes, so one line per note would bury the useful information. The warning gives the count for the melody and details the first lost note: its entry, its head correlation, where it was expected and the recorded length. An expected onset beyond that length points to a truncated capture, while a correlation just under 0.9 suggests distortion. Melodies and entries are numbered from 1 in the messages.

I use `qWarning` because the file is already built on Qt and the signature has to stay as it is for `bench_son.cpp`. A test should pin down that a rate of 44 returns one not-found result per melody, that an empty recording does the same, and that a rendering below the threshold is not found while a louder melody after it still is. It should also check that a clean recording gives its usual positions without any warning, and that a lost note still appears in `notes`.

@@ -63,11 +63,20 @@
                        n);
 }
 
+// The least correlation of a note's head that counts as finding the note.
+constexpr double seuil_tete = 0.9;
+
+// Samples to milliseconds, for the messages.
+double en_ms(double echantillons, int taux)
+{
+    return echantillons * 1000 / taux;
+}
+
 // A threshold above the recording's noise floor: ten times the RMS of its quietest
 // tenth of 10 ms blocks (the pauses between melodies; a null sink's monitor is silent).
 int seuil_bruit(const QVector<qint16> &r, int taux)
 {
-    const qint64 bloc = taux / 100;
+    const qint64 bloc = taux / 100; // never 0: trouve_attaques refuses a lower rate
     std::vector<double> efficaces;
     for (qint64 debut = 0; debut + bloc <= r.size(); debut += bloc) {
         double somme = 0;
@@ -88,12 +97,33 @@
                                         const QVector<MelodieJouee> &melodies, double fenetre_ms,
                                         int taux)
 {
+    // What dooms every melody is said once, and none is searched.
+    const QVector<MelodieTrouvee> aucune(melodies.size());
+    if (taux < 100) {
+        qWarning("no melody searched: a sample rate of %d Hz is too low for 10 ms blocks", taux);
+        return aucune;
+    }
+    if (r.isEmpty()) {
+        qWarning("no melody searched: the recording is empty");
+        return aucune;
+    }
     const int seuil = seuil_bruit(r, taux);
+    if (seuil >= 32768) { // no 16-bit sample passes it
+        qWarning("no melody searched: the recording has no pause quiet enough to tell sound "
+                 "from noise (threshold %d)",
+                 seuil);
+        return aucune;
+    }
     const qint64 fenetre = qint64(fenetre_ms * taux / 1000);
     QVector<MelodieTrouvee> trouvees;
     qint64 curseur = 0;
+    int rang = 0; // the melody's, from 1, for the messages
     for (const MelodieJouee &m : melodies) {
+        ++rang;
         MelodieTrouvee t;
+        const char *raison = "it has no sounding entry"; // why it is not found, if it is not
+        int perdues = 0, premiere_perdue = -1; // notes not recognised, the first one's entry
+        double attendue = 0, tete_perdue = 0; // that one's expected onset, head correlation
         double precedente = -1;
         int entree_precedente = -1;
         for (int k = 0; k < m.debuts.size(); ++k) {
@@ -106,11 +136,18 @@
                 qint64 i = curseur;
                 while (i < r.size() && std::abs(int(r[i])) <= seuil)
                     ++i;
+                if (i >= r.size()) {
+                    raison = "nothing in the recording rises above the noise from there on";
+                    break;
+                }
                 qint64 j = m.debuts[k];
                 while (j < m.echantillons.size() && std::abs(int(m.echantillons[j])) <= seuil)
                     ++j;
-                if (i >= r.size())
+                // Too faint to be the sound at i: that one is left to the next melody.
+                if (j >= m.echantillons.size()) {
+                    raison = "its rendering never rises above the recording's noise";
                     break;
+                }
                 prevu = double(i - (j - m.debuts[k]));
             } else {
                 prevu = precedente + double(m.debuts[k] - m.debuts[entree_precedente]);
@@ -120,8 +157,15 @@
             note.position = place(r, m, k, prevu, precedente < 0 ? taux / 200 : fenetre, taux);
             // Not there: a gap or a loss moved it further; look within a second, so that the
             // fault is measured on this note alone, not on the rest of the melody.
-            if (tete(r, m, k, note.position, taux) < 0.9)
+            if (tete(r, m, k, note.position, taux) < seuil_tete) {
                 note.position = place(r, m, k, prevu, taux, taux);
+                const double reste = tete(r, m, k, note.position, taux);
+                if (reste < seuil_tete && ++perdues == 1) {
+                    premiere_perdue = k;
+                    attendue = prevu;
+                    tete_perdue = reste;
+                }
+            }
             const qint64 o = qint64(std::lround(note.position));
             note.correlation =
                     correlation(r, o, m.echantillons.constData() + m.debuts[k], m.longueurs[k]);
@@ -134,6 +178,17 @@
             entree_precedente = k;
         }
         t.trouvee = !t.notes.isEmpty();
+        if (!t.trouvee)
+            qWarning("melody %d not found: %s (searched from %.1f ms, %.1f ms recorded, "
+                     "threshold %d)",
+                     rang, raison, en_ms(double(curseur), taux), en_ms(double(r.size()), taux),
+                     seuil);
+        else if (perdues > 0)
+            qWarning("melody %d: %d of %d notes not recognised within a second of their expected "
+                     "onset; the first is entry %d (head correlation %.2f, expected at %.1f ms, "
+                     "%.1f ms recorded)",
+                     rang, perdues, int(t.notes.size()), premiere_perdue + 1, tete_perdue,
+                     en_ms(attendue, taux), en_ms(double(r.size()), taux));
         if (t.trouvee)
             curseur = qint64(t.notes.last().position) + m.longueurs[t.notes.last().entree]
                     + taux / 100;
